A `TCardClient` is given a time limit, and its interface promises that a call waits at most that long for the daemon. Today the limit covers each single send or recv, so a reply that arrives in slow portions can hold a caller for many times the limit. The limit should cover a call's waiting as a whole, from sending the request to the last piece of the reply. A call that runs out of time fails with the present timeout error, or, if the request could not be sent in time, with one saying so. A limit of zero must still wait without end.

The constructor turns `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment beside it says what follows from this: the limit applies to each send or recv, not to a call as a whole. The class comment in client.h tells callers something stronger, namely that a call waits at most `timeoutMs` for the daemon. I want the code to keep that promise.

The gap comes from the read loop. As long as the reader answers `NeedMore`, the loop calls `recv` again, and every `recv` that delivers even one byte gives the next one a full new limit. Only a single silence longer than the limit leads to "the card daemon did not answer in time". A daemon that keeps sending a little at a time never triggers that error, however long the reply takes in total.

Take a client with the default 5000 ms that asks for `CmdDump`, whose reply comes in pieces, and suppose four pieces arrive 4 s apart. Under the present lines each `recv` waits 4 s, which is under 5 s, so the call returns after about 16 s. Under the new lines the first piece arrives at 4 s and leaves 1 s for the rest. Nothing comes in that second, so the call throws the timeout error at about 5 s. The command line tool makes this request, and a user waiting on it expects the limit to mean what it says.

Sending has a smaller form of the same problem. If the socket's buffer stays full, `send` gives up after one limit, and the code then goes on to read, because the daemon may have said why it turned the connection away. That read can wait for a second full limit. With 5000 ms, a daemon that neither reads nor writes can therefore hold a call for about 10 s. One limit shared by both halves brings this down to about 5 s.

The limit has to be known inside `Call`, and the class keeps only `Fd`. A new member would be the obvious place for it, but that means changing the class definition in a header that every user of the client includes. The socket already stores the value, though, since the constructor sets it there. `TCallLimit` therefore reads `SO_RCVTIMEO` back with `getsockopt` at the start of each call and works out an end time from it. The kernel may round the value up to its own timer step, which is harmless for a limit of this kind.

I considered lowering `SO_RCVTIMEO` before each `recv` to the time left. That overwrites the one stored copy of the limit, so the next call on the same connection would start from whatever the previous call left behind. It also has a trap at the end, because a remaining time of zero means no limit at all for this option. Waiting with `poll` and leaving the option untouched avoids both problems.

`TCallLimit::Wait` therefore polls the descriptor for the given events with the remaining milliseconds, and returns false once they have run out. After a signal interrupts `poll`, the loop computes the remaining time afresh, so repeated signals cannot extend the wait. The end time comes from `steady_clock`, so a change of the system's wall clock does not shorten or stretch a call. Any other failure of `poll` throws an `ECardError`, in line with how the other socket failures here are reported.

Polling alone is not enough for the send side. A socket that is ready for writing may have room for only part of the request, and a blocking `send` could then wait on its own under `SO_SNDTIMEO`. With `MSG_DONTWAIT` the call takes what fits and returns, and the waiting stays in `Wait`. The same flag goes on `recv`, so that a wakeup without data cannot block there either. Consequently `EAGAIN` no longer means that time is up. It means that the loop should wait again, just as it does after `EINTR`, and the small helper `IsTransient` puts these cases together for both loops.

What happens once the end time has passed needs a decision. I clamp the remaining time to zero and still call `poll`, which then answers at once whether something is ready. Bytes that have already arrived are still taken, and the call fails as soon as it would have to wait. A large reply that streams without gaps is therefore not cut off merely because copying it takes a while. This also fits the wording in client.h, which limits how long a call waits rather than how long it works.

The same rule keeps the busy case working. When sending runs out of time, `sendError` is set and the read loop still runs, now with no time left. If the daemon's refusal is already in the socket, it is read as before. If nothing is there, the first `Wait` fails and the call throws `sendError`, since the missing answer is only a consequence of the request that never went out. The text for this case, "cannot send to the card daemon in time", names the real cause, whereas a bare `EAGAIN` would describe it as a resource that is temporarily unavailable.

Zero needs explicit care. For the socket options a zero `timeval` means waiting without end, and a client made with `timeoutMs` 0 gets that today. Read back naively, zero would put the end time at the start of the call, and the call would fail at once unless an answer were already there. `Endless` records this case, and `Wait` then passes -1 to `poll`, which is how `poll` expresses no limit.

The options in the constructor stay as they are. `SO_SNDTIMEO` still bounds `connect`, which happens before any call, and `SO_RCVTIMEO` becomes the place where `Call` finds its limit. The comment there must change, because its statement about each send or recv becomes false. The description at the top should also say that the limit covers the whole call.

The one thing a caller may notice apart from the new send text is that a slow but steady reply can now fail where it used to succeed. That is the purpose of the change, and a caller that wants more patience can pass a larger `timeoutMs`. The timeout while reading keeps its text and its type, `ECardError`, so code that catches it needs no change.

A test can put a small server on `CardSocketPath()` and send the pieces of a dump 200 ms apart to a client made with 300 ms. The first piece leaves about 100 ms, so the call should throw the timeout error near 300 ms, whereas the present code accepts every piece. A second case should make two calls on one connection, each answered after 200 ms, to pin down that every call gets a fresh limit. A third should use a limit of 0 with a delayed reply and expect the answer. The elapsed times are best checked with generous margins, since a loaded machine can wake late.

@@ -1,16 +1,21 @@
 /*
  * Talks to the card daemon over a Unix stream socket, one blocking request at a time. The
- * constructor connects and sets the timeouts; Call then sends a frame and gathers its reply, which
- * may come in several frames. Failures surface as exceptions. No reader outlives a call, so each
- * reply has to be consumed whole before the next request.
+ * constructor connects and sets the time limit; Call then sends a frame and gathers its reply, which
+ * may come in several frames, and waits no longer than that limit in all. Failures surface as
+ * exceptions. No reader outlives a call, so each reply has to be consumed whole before the next
+ * request.
  */
 #include "sim/card/client.h"
 
 #include "platform/win/machine.h"
 #include "sim/card/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -34,8 +39,8 @@
   Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0)
     throw ECardError(std::string("cannot make a socket: ") + std::strerror(errno));
-  // 2500 ms becomes 2 s and 500000 us. The limit applies to each send or recv, not to a call as a
-  // whole; zero would mean waiting without end.
+  // 2500 ms becomes 2 s and 500000 us. The send limit also bounds connect below; the receive limit
+  // is what Call reads back to bound its waiting as a whole. Zero means waiting without end.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -65,6 +70,55 @@
 // The most a reply in pieces may add up to.
 constexpr size_t MaxReplyInPieces = 256u << 20;
 
+// Whether a send or recv that failed so is simply to be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long one call may wait for the daemon, counted from the moment this is made. The limit is
+// read back from the socket, where the client's constructor has set it.
+class TCallLimit {
+public:
+  explicit TCallLimit(int fd) : Fd(fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+      throw ECardError(std::string("cannot read the socket's time limit: ") +
+                       std::strerror(errno));
+    Endless = tv.tv_sec == 0 && tv.tv_usec == 0;
+    End = TClock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Waits until the socket is ready for the poll events; false when the time is up first. With no
+  // time left it still answers true for a socket that is ready already.
+  bool Wait(short events) const {
+    while (true) {
+      pollfd entry{Fd, events, 0};
+      int ready = poll(&entry, 1, MsLeft());
+      if (ready >= 0)
+        return ready > 0;
+      if (errno != EINTR)
+        throw ECardError(std::string("cannot wait for the card daemon: ") + std::strerror(errno));
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time left as poll takes it: -1 is no limit. Rounded up, so that the last fraction of a
+  // millisecond is not spent polling in a circle.
+  int MsLeft() const {
+    if (Endless)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  int Fd;
+  bool Endless = false;
+  TClock::time_point End;
+};
+
 } // namespace
 
 std::vector<uint8_t> TCardClient::Call(uint16_t command, std::span<const uint8_t> request) {
@@ -73,11 +127,19 @@
   if (info == nullptr || request.size() != info->RequestSize)
     throw ECardError("not a valid card request");
   std::vector<uint8_t> out = EncodeFrame(command, StatusOk, request);
+  // One limit for the request and the whole reply, however many pieces it has.
+  const TCallLimit limit(Fd);
   size_t sent = 0;
   std::string sendError;
   while (sent < out.size()) {
-    ssize_t n = send(Fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    if (!limit.Wait(POLLOUT)) {
+      // No time is left for the reading below, so it takes only what has already arrived.
+      sendError = "cannot send to the card daemon in time";
+      break;
+    }
+    // MSG_DONTWAIT leaves all the waiting to the limit, also when only a part fits.
+    ssize_t n = send(Fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno))
       continue;
     if (n < 0) {
       // A daemon that turned the connection away has said why before it
@@ -96,15 +158,15 @@
     TFrame reply;
     TFrameReader::TResult result;
     while ((result = reader.Next(reply)) == TFrameReader::NeedMore) {
-      ssize_t n = recv(Fd, chunk.data(), chunk.size(), 0);
-      if (n < 0 && errno == EINTR)
+      // After a failed send, silence or the end of the stream is only a consequence, so the first
+      // error is the one reported.
+      if (!limit.Wait(POLLIN))
+        throw ECardError(sendError.empty() ? "the card daemon did not answer in time" : sendError);
+      ssize_t n = recv(Fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno))
         continue;
-      // After a failed send, the end of the stream is only a consequence, so the first error is
-      // the one reported.
       if (!sendError.empty() && n <= 0)
         throw ECardError(sendError);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        throw ECardError("the card daemon did not answer in time");
       if (n < 0)
         throw ECardError(std::string("cannot read from the card daemon: ") + std::strerror(errno));
       if (n == 0)
